The library health tests should show that a damaged library becomes healthy again. Today only a single uncatalogued object is followed to a clean doctor report. A deleted object file and a replaced one are detected, but no test shows that doctor accepts the library once the user has dealt with them. Please cover restoring a deleted file by importing its cartridge again, removing a replaced object, and clearing several uncatalogued files with the repairs doctor prints. Also check that the bytes and totals are right afterwards, since an exit status alone can hide a bad repair.

Doctor is the command a user runs when a library looks wrong, so its tests should cover the way back to health as well as the detection. At present the detection side is strong: `IntegrityFindings` compares the whole text report for three findings. The way back is covered for one stray object only, where the test runs the printed repair and then expects doctor to exit 0 with nothing on standard error.

Two kinds of damage therefore stop at detection. The report can name a missing object or a mismatched one, but no test asks doctor again after the user has acted. A regression that kept a stale finding of either kind after a successful import or removal would pass every existing case. I want one test that takes both kinds of damage to a clean report.

For a deleted file, the natural remedy is to import the same cartridge again. I know that the library's import stores the cartridge bytes under their hash as well as cataloguing them, so it should put the file back. The new test deletes the file, expects exactly one `MISSING_OBJECT` finding, imports again, compares the file with the cartridge and then expects a report with no finding. The object count stays at 2 throughout, because the catalogue entry never went away.

For a replaced file, I use `library remove`. The library deletes the object file and then its record, so the foreign bytes should go together with the entry. The test expects one `OBJECT_HASH_MISMATCH` finding, the removal's usual message, and then a report of 1 object whose byte total is the size of the restored cartridge alone. It also checks that the file is gone from its path, since a leftover file there would become an uncatalogued object.

Importing over the replaced file is another possible remedy, and I considered it. The library sets such a file aside before it writes the right one, but whether doctor then reports the file it set aside still has to be checked. An exact clean report after that import would rest on a guess, whereas removal has a definite outcome, so removal is the better case here.

The third case is more than one stray object. The existing test builds its expected prefix from the hash of the single stray, which is fine when there is only one. With two strays, the first repair line may belong to either of them, because the order probably follows the hashes. The new test should not have to predict that order.

For this reason I move the parsing of the repair line into a function, `FirstRepair`, which searches for the fixed words "; add it with: zul " instead of a prefix that contains a hash. It takes the text from there to the next newline and splits it on whitespace. The present parsing has the same limit: it works only while the paths contain no spaces. The comment that states this limit belongs with the function, as does the one that explains why the words go to `RunZul` and not to `Zul`.

Take a standard error that starts with "repair: H is not in the catalogue; add it with: zul --data-dir /t/data import /t/x.zul.png" followed by a newline, where H is the stray's hash. The present lines give four words: `--data-dir`, `/t/data`, `import` and `/t/x.zul.png`. `FirstRepair` gives the same four. When there is no repair line, it returns an empty vector, and the test with two strays asserts that the vector is not empty before it runs the repair. The existing test keeps its `starts_with` assertion, so the wording in front of the command stays pinned there.

The test with two strays runs doctor before each repair and expects the issue count to go from 2 to 1. After the second repair it expects the full report with 3 objects and no findings. I run one repair per report instead of collecting all the repair lines of the first one. This matches a user who runs doctor, follows the first suggestion and checks again, and it also proves that a repair clears its own finding without hiding the other.

The new cases need the exact text report several times, with different counts. Writing the four summary lines out each time would make a change of wording tedious, so I add `DoctorReport`, which takes the object count, the byte total and the finding lines. It derives the issue count from the number of newlines in the findings, so the summary and the list in an expectation cannot disagree. Its identity line is fixed at "0 (0 trusted)", which suits these cases because they use unsigned cartridges only.

`IntegrityFindings` can use the same function without losing anything. Its `lines` hold three findings, each ending in a newline, so `DoctorReport(3, catalogued_bytes, lines)` yields "objects: 3", the same byte total, "integrity issues: 3" and the same finding lines as the literal does now. With empty findings, the function gives "integrity issues: 0" and ends after the network line. Standard error keeps its literal expectation in that test.

Some existing checks also stop at a message or a status where the content matters. After the single stray is repaired, I add the object count of 2, the sum of both cartridge sizes, and a comparison of the stored file with the original bytes, because that import reads from the very path where the object is stored. The test must keep the other cartridge in a variable to know its size. I leave the identity line out of this check: the stray is signed, and the number of identities after its import is not what this test is about.

`IntegrityFindings` gains two similar checks. The file exported for the stray object must equal the stray's bytes, because a success message alone does not prove what was written. After the catalogue is deleted and rebuilt, the listing must also contain the cartridge that was never damaged. At present the hash check there covers only the stray, so a rebuild that found that one file and lost the intact one would pass.

The existing assertions keep their meaning, and the program itself is untouched. What the new cases pin down is the state after each remedy: the exit status, empty standard error, the totals, and the stored bytes where the deleted file is restored or the single stray is taken in from its own path. The findings are compared with their full text, including the space before the newline in the mismatch and stray lines, because users and scripts may read them. `std::count` needs `<algorithm>`, which is the one new include.

@@ -1,8 +1,9 @@
 // library verify and doctor as a user meets them: what they find in a
-// damaged library and the repairs they print.
+// damaged library, the repairs they print and what clears each finding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,30 @@
 
 namespace zul::testing {
 namespace {
+
+// Doctor's text report on a library that knows no identities. findings holds one line per issue,
+// so the issue count is its number of newlines.
+std::string DoctorReport(size_t objects, size_t bytes, const std::string& findings = "") {
+  const auto issues = std::count(findings.begin(), findings.end(), '\n');
+  return "objects: " + std::to_string(objects) + " (" + std::to_string(bytes) +
+         " bytes)\nknown identities: 0 (0 trusted)\nintegrity issues: " + std::to_string(issues) +
+         "\nnetwork consulted: false\n" + findings;
+}
+
+// The arguments of the first repair line in doctor's standard error; empty when there is none.
+// They already begin with --data-dir, so they go to RunZul rather than to the fixture's Zul, which
+// would add that option a second time.
+std::vector<std::string> FirstRepair(const std::string& err) {
+  const std::string marker = "; add it with: zul ";
+  const size_t at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const size_t start = at + marker.size();
+  // Splitting on whitespace works only while the data directory and object paths contain no spaces.
+  std::istringstream words(err.substr(start, err.find('\n', start) - start));
+  std::vector<std::string> args;
+  for (std::string w; words >> w;) args.push_back(w);
+  return args;
+}
 
 // Three imported objects are damaged in three ways: one file deleted, one replaced with other
 // bytes, and one valid object written where the catalogue has no entry for it. The test then
@@ -61,10 +86,7 @@
 
   r = Zul({"doctor"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "objects: 3 (" + std::to_string(catalogued_bytes) +
-                " bytes)\nknown identities: 0 (0 trusted)\nintegrity issues: 3\nnetwork consulted: false\n" +
-                lines);
+  EXPECT_EQ(r.out, DoctorReport(3, catalogued_bytes, lines));
   // The repair hint goes to standard error and is followed by doctor's own failure line.
   EXPECT_EQ(r.err, "repair: " + Hash(stray) + " is not in the catalogue; add it with: zul --data-dir " + Data() +
                        " import " + ObjectPath(Hash(stray)) + "\nzul: local integrity check failed\n");
@@ -87,11 +109,16 @@
        ""},
   });
 
+  // The exported file holds exactly the stray object's bytes.
+  EXPECT_EQ(Slurp(tmp_ / "stray.zul.png"), stray);
+
   // A lost catalogue is rebuilt from the files on the next open.
   std::filesystem::remove(Data() + "/indexes/library.json");
   r = Zul({"library"}, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"source\": \"recovered\""));
+  // Both intact files are listed: the one that was never damaged and the stray.
+  EXPECT_THAT(r.out, HasSubstr(Hash(carts[2])));
   EXPECT_THAT(r.out, HasSubstr(Hash(stray)));
 }
 
@@ -100,28 +127,47 @@
 TEST_F(LibraryCommandsTest, DoctorsRepairLineCataloguesAStrayObject) {
   Publisher pub;
   const std::string stray = pub.Pack({});
-  Import(Unsigned());
+  const std::string kept = Unsigned();
+  Import(kept);
   Spit(ObjectPath(Hash(stray)), stray);
 
   ZulRun r = Zul({"doctor"});
   EXPECT_EQ(r.status, 1);
   const std::string prefix = "repair: " + Hash(stray) + " is not in the catalogue; add it with: zul ";
   ASSERT_TRUE(r.err.starts_with(prefix)) << r.err;
-  // The text after "zul " up to the first newline is split on whitespace; this works only while
-  // the data directory and object paths contain no spaces.
-  std::istringstream words(r.err.substr(prefix.size(), r.err.find('\n') - prefix.size()));
-  std::vector<std::string> repair;
-  for (std::string w; words >> w;) repair.push_back(w);
-  // The repair words already begin with --data-dir, so RunZul is used here rather than Zul, which
-  // would add that option a second time.
-  r = RunZul(repair);
+  r = RunZul(FirstRepair(r.err));
   EXPECT_EQ(r.status, 0) << r.err;
 
   r = Zul({"doctor"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The stray now counts, and importing it from its own path left its bytes as they were.
+  EXPECT_THAT(r.out, HasSubstr("objects: 2 (" + std::to_string(kept.size() + stray.size()) + " bytes)\n"));
+  EXPECT_EQ(Slurp(ObjectPath(Hash(stray))), stray);
   r = Zul({"library"}, true);
   EXPECT_THAT(r.out, HasSubstr(Hash(stray)));
+}
+
+// Two object files outside the catalogue: doctor lists both, and each repair
+// run as printed clears one finding until none is left.
+TEST_F(LibraryCommandsTest, RepairLinesClearSeveralStrayObjects) {
+  const std::string kept = Unsigned({.body = "kept"});
+  const std::string strays[] = {Unsigned({.body = "first stray"}), Unsigned({.body = "second stray"})};
+  Import(kept);
+  for (const std::string& s : strays) Spit(ObjectPath(Hash(s)), s);
+
+  ZulRun r = Zul({"doctor"});
+  for (const std::string& s : strays) EXPECT_THAT(r.out, HasSubstr("UNINDEXED_OBJECT " + Hash(s) + " \n"));
+  for (int left = 2; left > 0; --left) {
+    r = Zul({"doctor"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("integrity issues: " + std::to_string(left) + "\n"));
+    const std::vector<std::string> repair = FirstRepair(r.err);
+    ASSERT_FALSE(repair.empty()) << r.err;
+    r = RunZul(repair);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  RunCases({{{"doctor"}, 0, DoctorReport(3, kept.size() + strays[0].size() + strays[1].size()), ""}});
 }
 
 TEST_F(LibraryCommandsTest, DoctorOnAHealthyLibrary) {
@@ -150,5 +196,36 @@
            true);
 }
 
+// Damage to a catalogued object gets no repair line. Importing the cartridge
+// again restores a deleted file; removing the object clears a replaced one.
+TEST_F(LibraryCommandsTest, DoctorAcceptsRestoredAndRemovedObjects) {
+  const std::string failed = "zul: local integrity check failed\n";
+  const std::string lost = Unsigned({.body = "lost"});
+  const std::string altered = Unsigned({.body = "altered"});
+  const std::string lost_path = ObjectPath(Import(lost));
+  const std::string altered_path = ObjectPath(Import(altered));
+  const size_t both = lost.size() + altered.size();
+
+  std::filesystem::remove(lost_path);
+  const std::string missing =
+      "MISSING_OBJECT " + Hash(lost) + " open " + lost_path + ": no such file or directory\n";
+  RunCases({{{"doctor"}, 1, DoctorReport(2, both, missing), failed}});
+  Import(lost);
+  EXPECT_EQ(Slurp(lost_path), lost);
+  RunCases({{{"doctor"}, 0, DoctorReport(2, both), ""}});
+
+  std::filesystem::remove(altered_path);
+  Spit(altered_path, Unsigned({.body = "other bytes"}));
+  RunCases({
+      {{"doctor"}, 1, DoctorReport(2, both, "OBJECT_HASH_MISMATCH " + Hash(altered) + " \n"), failed},
+      {{"library", "remove", Hash(altered)},
+       0,
+       "removed object bytes and catalog entry; high-water marks were preserved\n",
+       ""},
+      {{"doctor"}, 0, DoctorReport(1, lost.size()), ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(altered_path));
+}
+
 }  // namespace
 }  // namespace zul::testing
